Some IPC-2581 step tests handle their own failures badly. A BOM lookup that finds nothing goes unnoticed. A failed record read on a real document dereferences a null pointer. A component with an unexpected name is used as a row index without a check. A failed assertion in the attribute batch test leaves the reader's state set up for the next test. The BOM display test fails where zstd is not installed. We want these failures reported in the test and at the step where they happen, and a skip where zstd is missing, with today's expectations kept.

The weakness is in the tests and not in the reader they exercise. Each affected test makes an intermediate call or conversion whose failure is either ignored or turned into something else. While the reader works, nobody notices. Once it breaks, the test may crash, disturb a later test or compare meaningless values, and the person reading the output starts from the wrong place.

The BOM test calls `dml__data_exists` for `b1` and `b2`, asserts that the return code is 0, and never looks at `exists`. That function has a separate output for existence, so a missing BOM is probably not an error as far as the return code is concerned. For `b1` the damage is limited, because `dml__bom_get` follows directly and should refuse an id of -1. For `b2` nothing nearby plays that part.

The case of `b2` can even end in a false pass. The variable starts at -1, and the property `effect_bomid` is documented to give -1 when a step has no current BOM. Further on, the test probably compares that property with `b2`. If the import lost the second BOM and chose no effective one, both sides would be -1 and the comparison would hold. With `exists` asserted to be 1, the same situation stops at the lookup with the name of the missing BOM.

I reset `exists` to 0 between the two lookups, because otherwise a 1 left from `b1` could stand in for an answer about `b2`. I also assert that `b2` is above 0, since valid entity ids start at 1. That makes the later comparison rest on a real id whatever the lookup does with its outputs. I leave `b1` without this extra assertion, because the read that follows already depends on its id.

The real-document test has the most direct hazard. It sets `p` to null, calls `dml__eda_get_pkg_by_num` without checking the result, and then reads `p->num_pins`. The component loop does the same with `comp->num_toeprints`. If either call fails and leaves its pointer alone, the test process crashes, and the remaining documents and tests in that process are lost with it.

The present comment argues that ignoring the return codes is acceptable because the totals start at 0, so a failed call shows up as a wrong count. That is right for the counting calls, though a wrong count is a poor description of a failed call. It does not cover the two record reads, where there is no zero to fall back on. The comment therefore has to change together with the calls.

I assert every read in that stretch and name the document in the message. For a package or component read, I add the index, and for a component the side as well. Take a document whose package 3 cannot be read: today the loop dereferences null at `i` equal to 3, while afterwards the assertion prints the return code, the file and "package 3". A null check that skips the record would avoid the crash too, but it would turn the failure into a total that is too low, which is the indirect symptom I want to get rid of.

The same test fetches `effect_bomid` with an unchecked `dml__data_getv`. If that call fails, `effect` stays at -1 and `dml__bom_get` is the one that gets blamed. An assertion on the property read separates two different faults: the property could not be read, or the step has no effective BOM.

In the test of turned and mirrored components, the row is found by cutting the first letter off the component's name and passing the rest to `std::stoi`. An empty name makes `substr(1)` throw, a name without digits makes `std::stoi` throw, and a large number reads outside `rows`. A wrong first letter is not noticed at all: `X7` selects `rows[7]` just as `U7` does, so a damaged name can pass.

I look for the row by comparing the whole name with `U` followed by each index. For `U7` this stops at 7 and selects the same row as before. For `X7` it runs to the end of `rows`, and the assertion reports the component's index, its side and the name it carries. Guarding `std::stoi` with a range check would still need a check of the letter and something for the exceptions, so comparing complete names is simpler. The table is small, so the linear search costs nothing that matters.

The attribute batch test prepares the reader by hand with `i2581_init` and ends with `i2581_attr_list_free` and `i2581_cleanup`. In between stand several fatal assertions, and a fatal assertion returns from the test function at once. If `i2581_set_attrs` returned 656503, for example, neither release call would run, and the following test would begin with module state belonging to this one. A second, misleading failure could follow from that.

A small local type whose destructor makes both release calls solves this for every way out of the block. The alternative of turning the fatal assertions into `EXPECT_EQ` would let the test continue with an incomplete list, and repeating the cleanup before each possible return would be easy to get wrong. I create the object only after `i2581_init` has succeeded, so an init that fails is treated as it is now. The block closes before `dml__atr_num` is called, which keeps the order of the passing run: the list is freed, then the state is cleaned up, then the stored value is read back.

The test of the BOM display skips when the sample document is missing, but then runs `zstd` under an assertion. On a machine with the samples and without the tool, it fails although the reader has done nothing wrong. I put a probe of `zstd --version` directly before the unpacking and skip with a message that the tool is not installed. A damaged archive still fails, because the probe only asks whether the tool runs, and the unpacking keeps its own assertion.

None of the expected counts, coordinates or texts needs to change, and no new document is required. What the tests pin down more firmly is that both BOMs exist, that each component read back in the placement test carries one of the names written into the document, and that each intermediate read succeeds. The headers already declare everything I call, so this can stay within the tests. The new assertions should hold with the reader as it stands, since the existing checks already rely on the same lookups and reads succeeding.

@@ -274,8 +274,13 @@
     for (int k = 0; k < n; k++) {
       dml_eda_comp_struc *c = nullptr;
       ASSERT_EQ(dml__eda_get_comp(eda(), side, k, &c), 0);
-      // U7 leads back to rows[7]: the letter is cut off and the rest read as the index.
-      const row &r = rows[std::stoi(name(c->name).substr(1))];
+      // U7 leads back to rows[7]. The whole name is compared with those written above, so a lost or
+      // damaged name fails here and is not used as an index.
+      const std::string refdes = name(c->name);
+      size_t at = 0;
+      while (at < std::size(rows) && refdes != "U" + std::to_string(at)) at++;
+      ASSERT_LT(at, std::size(rows)) << "component " << k << " of side " << side << " is named '" << refdes << "'";
+      const row &r = rows[at];
       // The expected place is worked out here from the document's rule, without the reader's own
       // conversion. For 90 degrees, pin (2, 1) turns to (-1, 2) and lands at (9, 7); mirrored, it
       // becomes (1, 2) and lands at (11, 7).
@@ -398,21 +403,30 @@
   f.sym = 1000;
   int ind = -1;
   ASSERT_EQ(dml__f_add(lyr, &f, &ind, 0), 0);
+  // Holds the attribute list and ends the reader's state. A fatal check returns from the test at
+  // once, so the release stands in the destructor: the next test must not find this state.
+  struct reader_state {
+    i2581_attr_list_struc list{};
+    ~reader_state() {
+      i2581_attr_list_free(&list, 1);
+      i2581_cleanup();
+    }
+  };
   // The attribute functions are called here without a running import, so the reader's global state
-  // has to be set up by hand. The init must come first, because the next line writes through
-  // local_state; the cleanup at the end ends that state.
+  // has to be set up by hand. The init must come first, because the block below writes through
+  // local_state; the end of the block ends that state.
   ASSERT_EQ(i2581_init(job), 0);
-  global_state.local_state->stpid = step();
-  i2581_attr_list_struc list{};
-  // 250 pairs: the value that stands last is in the third batch.
-  for (int i = 0; i < 249; i++) ASSERT_EQ(i2581_attr_list_add(&list, ".comp_height", "1"), 0);
-  ASSERT_EQ(i2581_attr_list_add(&list, ".comp_height", "2.5"), 0);
-  // An attribute name that the job does not know must not make the whole call fail: the return
-  // value below is still expected to be 0.
-  ASSERT_EQ(i2581_attr_list_add(&list, ".no_such_attribute", "1"), 0);
-  ASSERT_EQ(i2581_set_attrs(lyr, ind, &list, DML_ATR_CLASS_FEATURE, "feature"), 0);
-  i2581_attr_list_free(&list, 1);
-  i2581_cleanup();
+  {
+    reader_state state;
+    global_state.local_state->stpid = step();
+    // 250 pairs: the value that stands last is in the third batch.
+    for (int i = 0; i < 249; i++) ASSERT_EQ(i2581_attr_list_add(&state.list, ".comp_height", "1"), 0);
+    ASSERT_EQ(i2581_attr_list_add(&state.list, ".comp_height", "2.5"), 0);
+    // An attribute name that the job does not know must not make the whole call fail: the return
+    // value below is still expected to be 0.
+    ASSERT_EQ(i2581_attr_list_add(&state.list, ".no_such_attribute", "1"), 0);
+    ASSERT_EQ(i2581_set_attrs(lyr, ind, &state.list, DML_ATR_CLASS_FEATURE, "feature"), 0);
+  }
   int height = -1;
   ASSERT_EQ(dml__atr_num(job, ".comp_height", DML_ATR_CLASS_FEATURE, &height), 0);
   dml_fatr_list_struc got{};
@@ -489,8 +503,15 @@
       "<Bom name=\"b3\"><BomHeader StepRef=\"s\"/></Bom>";
   ASSERT_EQ(translate(step_doc("", bom)), 0);
   int b1 = -1, b2 = -1, exists = 0;
+  // Whether a BOM was found is told by exists and not by the return code. A missing b2 would leave
+  // -1 here, which is also the value of a step without an effective BOM, so the comparison at the
+  // end needs a real id.
   ASSERT_EQ(dml__data_exists(DML_ENT_TYPE_BOM, "b1", step(), 0, &exists, &b1), 0);
+  ASSERT_EQ(exists, 1) << "BOM b1 is missing";
+  exists = 0;
   ASSERT_EQ(dml__data_exists(DML_ENT_TYPE_BOM, "b2", step(), 0, &exists, &b2), 0);
+  ASSERT_EQ(exists, 1) << "BOM b2 is missing";
+  ASSERT_GT(b2, 0);
   dml_bom_struc *b = nullptr;
   ASSERT_EQ(dml__bom_get(b1, &b), 0);
   EXPECT_STREQ(dml__bom_text(b1, b->revision), "3");
@@ -591,23 +612,23 @@
     int e = eda(c.step);
     ASSERT_GT(e, 0) << c.file;
     int packages = 0, pins = 0, top = 0, bottom = 0, toeprints = 0, nets = 0;
-    // Return codes of the counting calls are not checked, but the totals start at 0, so a failed
-    // call shows up as a wrong count below.
-    dml__eda_get_num_pkgs(e, &packages);
+    // Each read is checked where it is made: a failed one is named here instead of showing up as a
+    // wrong count below, and no record is used before its read has succeeded.
+    ASSERT_EQ(dml__eda_get_num_pkgs(e, &packages), 0) << c.file;
     for (int i = 0; i < packages; i++) {
       dml_eda_pkg_struc *p = nullptr;
-      dml__eda_get_pkg_by_num(e, i, &p);
+      ASSERT_EQ(dml__eda_get_pkg_by_num(e, i, &p), 0) << c.file << " package " << i;
       pins += p->num_pins;
     }
-    dml__eda_get_num_comps(e, 0, 1, &top);
-    dml__eda_get_num_comps(e, 1, 1, &bottom);
+    ASSERT_EQ(dml__eda_get_num_comps(e, 0, 1, &top), 0) << c.file;
+    ASSERT_EQ(dml__eda_get_num_comps(e, 1, 1, &bottom), 0) << c.file;
     for (int side = 0; side < 2; side++)
       for (int i = 0; i < (side ? bottom : top); i++) {
         dml_eda_comp_struc *comp = nullptr;
-        dml__eda_get_comp(e, side, i, &comp);
+        ASSERT_EQ(dml__eda_get_comp(e, side, i, &comp), 0) << c.file << " side " << side << " component " << i;
         toeprints += comp->num_toeprints;
       }
-    dml__eda_get_num_nets(e, &nets);
+    ASSERT_EQ(dml__eda_get_num_nets(e, &nets), 0) << c.file;
     EXPECT_EQ(packages, c.packages) << c.file;
     EXPECT_EQ(pins, c.pins) << c.file;
     EXPECT_EQ(top, c.top) << c.file;
@@ -620,7 +641,7 @@
     // also checks that the import chose one.
     int effect = -1;
     dml_prop_struc p[] = {{"effect_bomid", &effect}};
-    dml__data_getv(step(c.step), p, 1);
+    ASSERT_EQ(dml__data_getv(step(c.step), p, 1), 0) << c.file;
     dml_bom_struc *b = nullptr;
     ASSERT_EQ(dml__bom_get(effect, &b), 0) << c.file;
     EXPECT_EQ(b->num_cps, c.items) << c.file;
@@ -632,6 +653,8 @@
   std::string src = tavtest::shared_data("ipc2581/testcase3-revc-full.xml.zst");
   struct stat st;
   if (stat(src.c_str(), &st) != 0) GTEST_SKIP() << "no real IPC-2581 documents in " << src;
+  // Without the tool the document cannot be unpacked, which says nothing about the reader.
+  if (std::system("zstd --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "zstd is not installed";
   std::string out = dir + "/tc3.xml";
   ASSERT_EQ(std::system(("zstd -q -dc '" + src + "' > '" + out + "'").c_str()), 0);
   // The tool gets its own database inside the test's folder, and both runs have to name the same
